MeasureIdle's CPU percentage can be wrong in ways its ok flag does not show. Each program is stopped before the next one gets its final reading, so later programs are charged for CPU time outside the measured idle time. A thread that ends while its program idles takes its earlier time out of the total, which can push the percentage below zero. A thread that ends during a reading voids the figures.

The percentage should cover each program's own idle interval, with all programs still running, and survive threads coming and going. If CPU time cannot be read, it should come back negative.

The idle CPU figure is a difference of two totals divided by one duration. CpuSeconds sums the scheduler's on-CPU time over the threads that exist at the moment of the call, MeasureIdle calls it once before the sleep and once after, and elapsed is taken once for all programs. Both halves of that calculation can go wrong while ok still comes back true.

The first problem is the order of the last loop. It reads cpuAfter for one program, fills in its figures, calls terminate and waits up to 5 s for it to exit, and only then moves on to the next program. The elapsed value was fixed before that loop began, so every program after the first has its CPU time read later than the end of the interval it is divided by.

An example shows the size of this. Take two programs measured over 10 s, where the first ignores terminate and is killed after 5 s, and the second steadily uses 1% of a core. The second one's cpuAfter is read about 15 s after its cpuBefore, so the difference is about 0.15 s. Divided by an elapsed of 10 s that gives 1.5 instead of 1.0. The error depends on how slowly a different program exits, which is a bad property for a comparison.

The second problem is the sum over live threads. When a thread ends, its directory under task disappears, and everything it ever used disappears from the total, start-up work included. Suppose the main thread stands at 0.40 s and a worker at 0.50 s before the sleep, so cpuBefore is 0.90. If the worker ends during the idle time and the main thread reaches 0.42 s, cpuAfter is 0.42 and cpuPercent is 100 * (0.42 - 0.90) / 10, which is -4.8. Both readings are non-negative, so the CPU part of ok accepts this.

The third problem is the opposite reaction to the same event. If a thread ends between the directory listing and the open of its schedstat file, CpuSeconds returns -1 and the whole measurement is lost, although the process is healthy. A program with a thread pool that shrinks when idle can probably hit either case, and idle time is exactly when that shrinking happens.

So the quantity I need is the growth of each thread's CPU time, not the difference of two process totals. I replace CpuSeconds with ThreadCpuSeconds, which returns the times keyed by thread id, and add a small CpuMeter per program. SampleCpu takes the first sample as a baseline and on every later one adds each thread's growth since it was last seen. In the worker example the ended thread adds nothing negative, the main thread adds 0.02 s, and the result over 10 s is 0.2.

Two samples alone would repair the sign but would still drop whatever an ended thread used during the idle time. I therefore sample once a second instead of sleeping through the interval. A thread seen in at least one sample then loses only what it ran after the last sample that saw it. A thread that starts and ends entirely between two samples remains uncounted, and I accept that, because a much shorter period would have the driver waking the machine often while it is trying to observe idleness.

The process-wide counters in /proc/<pid>/stat would be the other obvious source, since they keep the time of ended threads. The comment above CpuSeconds already rejects them as too coarse for a process that sleeps nearly all the time, and I agree with it: a program at a fraction of a percent is the normal case here. Staying with schedstat keeps the nanosecond resolution.

A few thread cases need care. A thread that first appears after the baseline started during the idle time, so its whole time counts. If an id shows less time than before, the kernel has given it to a new thread, and that thread is also counted from zero. I keep entries for threads missing from a sample, because a live thread that one listing happens to skip would otherwise return as new and be charged its whole lifetime, start-up included.

The listing race becomes a skip of that one thread. There is a second form of it, where the open succeeds but the thread is gone by the time of the read and the content is empty. The present code turns that into 0 s without any sign; I skip it as well. Only when no thread at all can be read does the sample count as failed, which covers a process that never started or has vanished from /proc.

Each meter carries its own first and last time stamps, both taken just before the reading, so a program is divided by its own interval and reading many programs one after another does not skew the later ones. CpuPercent returns -1 when any sample failed or when there are no two samples to span an interval. At present two failed readings give 0% next to a false ok, which looks like a perfect idle program to anyone who prints the number. The ok expression can then test cpuPercent directly, because a valid percentage is never negative.

The last loop has to be split in two. The first part reads the final peak and fills in the figures for every program, and the second part stops them with the same terminate, 5 s wait and kill as today. As a side benefit, peakEndMiB for the later programs is also read while the whole group is still up. The conditions on the running state and on peakMiB stay in ok, and privateMiB and peakEndMiB stay outside it.

For callers the signature and the IdleFigures fields are unchanged. The suite passes a settle time of 3000 ms and at least 1 s of idle time, so there is always a second sample. A call with zero seconds would now report a negative percentage and a false ok, where today it divides by almost nothing; I find that the more honest answer. Numbers for programs after the first in a launch list may drop compared with older results, which is the correction itself.

A test has to go through MeasureIdle, since the helpers are in the anonymous namespace. One useful case launches a program that ignores terminate ahead of one with a steady known load, and checks that the second percentage matches the same program measured alone, within a tolerance. Another uses a program whose busy worker ends during the idle time, and checks that ok is true and the percentage is not negative. A program path that does not exist should give a false ok and a negative cpuPercent.

@@ -3,7 +3,8 @@
  * memory and CPU time are read from /proc. TimeToShown expects the child to print a "shown <ns>"
  * line and subtracts the stamp taken before start. That number must therefore come from the same
  * monotonic clock as MonotonicNs. MeasureIdle starts all launches at once and waits settleMs. It
- * then samples memory and CPU, sleeps, samples CPU and peak memory again, and stops every process.
+ * then reads memory, samples the CPU time of each thread once a second over the idle time, reads
+ * peak memory again, and stops the processes only after all of them have been read.
  * A reading that fails comes back negative, and the figures' ok flag records it.
  */
 #include "Probe.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace pb::bench {
@@ -55,28 +57,78 @@
     return ProcMiB(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Private_Dirty");
 }
 
-// CPU time of all the process's threads in seconds, from the scheduler's
-// nanosecond counts; the clock-tick counts of /proc/<pid>/stat are too coarse
-// for a process that sleeps nearly all the time.
-double CpuSeconds(qint64 pid)
+// CPU time in seconds of each of the process's threads by thread id, from the
+// scheduler's nanosecond counts; the clock-tick counts of /proc/<pid>/stat are
+// too coarse for a process that sleeps nearly all the time. Empty when no
+// thread of the process can be read.
+std::map<QString, double> ThreadCpuSeconds(qint64 pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    // Each directory under task is one thread of the process, so the sum covers every thread.
+    // Each directory under task is one thread of the process.
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return -1;
-    double seconds = 0;
+    std::map<QString, double> seconds;
     for (const QString& thread : threads) {
         QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
-        // A thread that ends between the listing and this open makes the whole reading -1 rather
-        // than a partial sum.
+        // A thread can end between the listing and the open, or between the open and the read. It
+        // is left out, and the other threads still count.
         if (!schedstat.open(QIODevice::ReadOnly))
-            return -1;
+            continue;
+        const QByteArray counts = schedstat.readAll();
+        if (counts.isEmpty())
+            continue;
         // The first field of schedstat is time spent on a CPU in nanoseconds, so "2500000000 ..."
-        // adds 2.5 s.
-        seconds += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+        // gives 2.5 s.
+        seconds[thread] = counts.split(' ').value(0).toDouble() / 1e9;
     }
     return seconds;
+}
+
+// Adds up the CPU time a process uses from its first sample to its latest one.
+// The growth is taken thread by thread, so a thread that ends does not take
+// its earlier time out of the sum.
+struct CpuMeter {
+    qint64 pid = 0;
+    qint64 firstNs = 0;  // when the first sample was taken; 0 before that
+    qint64 lastNs = 0;   // when the latest sample was taken
+    double usedSeconds = 0;
+    bool failed = false;  // a sample found no readable thread
+    std::map<QString, double> threads;  // CPU seconds of each thread when last seen
+};
+
+void SampleCpu(CpuMeter& meter)
+{
+    const qint64 now = MonotonicNs();
+    const std::map<QString, double> current = ThreadCpuSeconds(meter.pid);
+    if (current.empty()) {
+        meter.failed = true;
+        return;
+    }
+    const bool first = meter.firstNs == 0;
+    if (first)
+        meter.firstNs = now;
+    meter.lastNs = now;
+    for (const auto& [thread, seconds] : current) {
+        // A thread not seen before started after the first sample, and one with less time than
+        // before is a new thread under a reused id. Both count from zero.
+        const auto seen = meter.threads.find(thread);
+        const bool known = seen != meter.threads.end() && seen->second <= seconds;
+        // The first sample only sets the starting point.
+        if (!first)
+            meter.usedSeconds += seconds - (known ? seen->second : 0);
+        // Entries of missing threads are kept, so a live thread that one listing skips is not
+        // charged its whole life when it shows up again.
+        meter.threads[thread] = seconds;
+    }
+}
+
+// Percent of one core between the first and the latest sample; negative when
+// a sample failed or there are no two samples.
+double CpuPercent(const CpuMeter& meter)
+{
+    const double elapsed = double(meter.lastNs - meter.firstNs) / 1e9;
+    if (meter.failed || elapsed <= 0)
+        return -1;
+    return 100 * meter.usedSeconds / elapsed;
 }
 
 } // namespace
@@ -124,36 +176,43 @@
     QThread::msleep(static_cast<unsigned long>(settleMs));
 
     std::vector<IdleFigures> figures(processes.size());
-    std::vector<double> cpuBefore(processes.size());
+    std::vector<CpuMeter> meters(processes.size());
     for (std::size_t i = 0; i < processes.size(); ++i) {
         const qint64 pid = processes[i]->processId();
         figures[i].peakMiB = PeakResidentMiB(pid);
         figures[i].privateMiB = PrivateMiB(pid);
-        cpuBefore[i] = CpuSeconds(pid);
-    }
-    // The idle time is measured rather than taken as `seconds`, since the sleep can run longer
-    // than asked.
-    const qint64 from = MonotonicNs();
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const double elapsed = double(MonotonicNs() - from) / 1e9;
+        meters[i].pid = pid;
+    }
+    for (CpuMeter& meter : meters)
+        SampleCpu(meter);
+    // Sampling every second keeps the time of a thread that ends early, up to the last sample that
+    // saw it. Each meter measures its own idle time, since the sleeps can run longer than asked.
+    for (int second = 0; second < seconds; ++second) {
+        QThread::sleep(1);
+        for (CpuMeter& meter : meters)
+            SampleCpu(meter);
+    }
 
     for (std::size_t i = 0; i < processes.size(); ++i) {
         QProcess& process = *processes[i];
         const qint64 pid = process.processId();
-        const double cpuAfter = CpuSeconds(pid);
+        // No program is stopped in this loop, so the last readings see all of them still running.
         figures[i].peakEndMiB = PeakResidentMiB(pid);
         // Percent of one core: 0.06 s of CPU over 10 s gives 0.6, and a busy multithreaded process
         // can exceed 100.
-        figures[i].cpuPercent = 100 * (cpuAfter - cpuBefore[i]) / elapsed;
-        // ok needs the process still running, a peak read after settling and both CPU readings;
+        figures[i].cpuPercent = CpuPercent(meters[i]);
+        // ok needs the process still running, a peak read after settling and a valid CPU figure;
         // privateMiB and peakEndMiB are not checked here.
-        figures[i].ok = process.state() == QProcess::Running && figures[i].peakMiB > 0 && cpuBefore[i] >= 0
-            && cpuAfter >= 0;
+        figures[i].ok = process.state() == QProcess::Running && figures[i].peakMiB > 0
+            && figures[i].cpuPercent >= 0;
+    }
+
+    for (const std::unique_ptr<QProcess>& process : processes) {
         // Each process is asked to stop, and it is killed if it has not exited after 5 s.
-        process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished();
+        process->terminate();
+        if (!process->waitForFinished(5000)) {
+            process->kill();
+            process->waitForFinished();
         }
     }
     return figures;
